The setup code in these circle and retina rendering tests repeats itself. The edge coordinates are built by the same rule separately for columns and rows, and the random BGR test image is written out in two tests. Each rule should be stated once, so that the two axes and the two tests cannot drift apart. The tests must keep exactly the inputs they have today.

edgeCenters builds two lists, xs and ys, in one loop. For each d from -6 to 6 it pushes d and size.width - 1 + d into xs, then d and size.height - 1 + d into ys, and after the loop it adds the middle of each side. The rule is the same for both axes and only the length differs. Anyone who widens the range or adds a coordinate has to get two interleaved sets of lines right. A slip such as size.width in a ys line would still compile, and it would quietly weaken the row coverage on non-square canvases.

The random image has the same problem on a smaller scale. One test declares background as CV_8UC3 and fills it uniformly from 0 to 256, and the retina test does the same for frame. Both images are meant to be arbitrary 8-bit BGR content, so that choice belongs in one place.

I give the axis rule its own function, edgeCoordinates, which takes a length, and I keep edgeCenters as the cross product of its two results. A lambda inside edgeCenters would also remove the repetition, but a named function can carry a comment about a single axis. For the image, randomImage takes the generator by reference and returns the filled matrix. It must not create its own cv::RNG, because each test seeds one generator and goes on drawing from it, so a private generator would change every later value. Both callers can then hold the image as const, since it only serves as a source once it is filled.

The order of the centres needs care. Colours are probably drawn from the same generator for each centre, so a different order would pair different colours with the centres. I therefore keep d before length - 1 + d, the middle last, and x as the outer loop. For cv::Size(7, 5), the present code gives xs starting -6, 0, -5, 1 and ending 6, 12, 3, and ys starting -6, -2 and ending 6, 10, 2. edgeCoordinates(7) and edgeCoordinates(5) give the same two sequences of 27 values, hence the same 729 centres in the same order. For cv::Size(1, 1), length - 1 + d equals d, so each value from -6 to 6 appears twice, followed by a middle of 0. Those duplicates exist today, and I leave them in, because dropping them would also shift the random draws.

No new test is needed, because these functions only prepare inputs and the existing pixel comparisons exercise them. What has to hold is that the inputs are unchanged: the same coordinate sequence for each axis, and one fill per image with the same type, distribution and bounds, made at the same point in the generator's sequence. No assertion changes, so the tests check as much as they do now.

@@ -20,19 +20,29 @@
 };
 constexpr Shape kShapes[] = {{2, cv::FILLED}, {3, cv::FILLED}, {3, 1}, {4, 1}};
 
+// An 8-bit BGR image of uniformly random pixels, drawn from `rng`.
+cv::Mat randomImage(cv::Size size, cv::RNG& rng) {
+  cv::Mat image(size, CV_8UC3);
+  rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+  return image;
+}
+
+// Coordinates on, just inside and beyond both ends of an axis of `length` pixels, and its middle.
+std::vector<int> edgeCoordinates(int length) {
+  std::vector<int> coordinates;
+  for (int d = -6; d <= 6; ++d) {
+    coordinates.push_back(d);
+    coordinates.push_back(length - 1 + d);
+  }
+  coordinates.push_back(length / 2);
+  return coordinates;
+}
+
 // Centres on, just inside and beyond every edge and corner of a `size` canvas, and a few inside.
 std::vector<cv::Point> edgeCenters(cv::Size size) {
-  std::vector<int> xs, ys;
-  for (int d = -6; d <= 6; ++d) {
-    xs.push_back(d);
-    xs.push_back(size.width - 1 + d);
-    ys.push_back(d);
-    ys.push_back(size.height - 1 + d);
-  }
-  xs.push_back(size.width / 2);
-  ys.push_back(size.height / 2);
+  const std::vector<int> ys = edgeCoordinates(size.height);
   std::vector<cv::Point> centers;
-  for (int x : xs) {
+  for (int x : edgeCoordinates(size.width)) {
     for (int y : ys)
       centers.emplace_back(x, y);
   }
@@ -45,8 +55,7 @@
   cv::RNG rng(7);
   for (const cv::Size size :
        {cv::Size(1, 1), cv::Size(3, 3), cv::Size(7, 5), cv::Size(64, 48), cv::Size(1280, 720)}) {
-    cv::Mat background(size, CV_8UC3);
-    rng.fill(background, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat background = randomImage(size, rng);
     cv::Mat expected = background.clone(), actual = background.clone();
     for (const Shape& shape : kShapes) {
       const CircleStamp stamp = traceCircle(shape.radius, shape.thickness);
@@ -109,8 +118,7 @@
   const Retina retina = generateFibonacciRetina(kDemoRetina);
   cv::RNG rng(11);
   for (const cv::Size size : {cv::Size(1280, 720), cv::Size(320, 200), cv::Size(37, 23)}) {
-    cv::Mat frame(size, CV_8UC3);
-    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat frame = randomImage(size, rng);
     std::vector<float> gains(retina.sensors.size());
     for (float& g : gains)
       g = rng.uniform(0.0f, 1.0f);  // about a fifth below 0.2
